The stand-in WinINet in the system proxy tests is more forgiving than the real one, so some tests can pass for the wrong reason. When its query fails, it leaves only filler bytes, so a reader that ignored the failure would still come out empty. It hands out proxy text from outside the caller's buffer, and it answers even after the library has been freed. Make the stand-in behave like WinINet in these respects, cover a failed query both with and without a filled-in record, and check that a kept answer does not depend on the query's buffer.

The weakest spot is the row named "the query fails". FakeQuery fills the buffer with 0xCD and then returns FALSE before it touches the INTERNET_PROXY_INFO record. The row carries INTERNET_OPEN_TYPE_PROXY and "proxy:8080", but neither value ever reaches the buffer. The row therefore looks like a tempting answer that must be refused, while the reader is really given noise.

With concrete values, a reader that ignores the returned FALSE finds dwAccessType equal to 0xCDCDCDCD. That is not INTERNET_OPEN_TYPE_PROXY, which is 3, so such a reader would reject the record for its access type and still produce kNone. The expectation on Get("http") holds, although the behaviour that the row names would be missing.

The cure is to let a failing query leave a complete record behind. The same input then puts access type 3 and the text "proxy:8080" in the buffer and still returns FALSE. A reader that ignores the result would report the server "proxy" with port 8080, and the comparison with kNone would fail. A reader that respects the result keeps the empty answer, which is what the test already demands by name.

I do not want to lose the existing situation, because a failing call that writes no record is just as possible, and the noise does catch a reader that follows pointers blindly. So the fake gets a separate recordWritten switch, true by default, and the table has two failing rows, one for each state. Deriving the switch from queryResult would be shorter, but it could only ever express one of the two. The remaining rows set it to true, so they still get their record. When the loop later puts a proxy on offer, it has to turn recordWritten back on too, otherwise the offer in the first row would be empty.

The second weakness is where the text lives. At present lpszProxy is simply set to g_fake.proxyText, which in these rows is a string literal and so stays valid for the whole run. WinINet puts the strings into the caller's buffer along with the record, so they last only as long as that buffer. A reader that held on to the pointer would work against the fake and break against the system. Copying the text directly behind the record gives it the right lifetime. The record itself is unaffected by this, since the copy starts at sizeof(INTERNET_PROXY_INFO).

The null text needs care here, because one row passes nullptr on purpose and std::strlen must not see it. I set lpszProxy to nullptr first and copy only when there is a text. An empty string is still copied, as a lone terminator, so the difference between no text and empty text survives. The expected length of 4096 bytes is ample for the record and the short texts of these tests, so I see no need for truncation logic in the fake.

The changed lifetime deserves a test of its own. It uses a server name of 64 letters, because a short name can sit inside the std::string object, and a long one makes an allocation likely. The first call must give that server and port 8080. Then the fake's text becomes empty and a second call must give the same record, with queries still at 1. This does not prove that no dangling pointer exists, since freed memory may keep its contents for a while, but it gives such a mistake a realistic chance to show, above all under a memory checker.

The third weakness is the library's own lifetime. FakeFree counts the call and notes whether the answer was cached, but afterwards FakeFind and FakeQuery answer as before. With the real DLL, calling a function after the last FreeLibrary may jump into unmapped memory. I add libraryHeld, which FakeLoad sets from libraryPresent and FakeFree clears, and all of FakeFind, FakeQuery and FakeFree expect it to be true. A load that returns nullptr leaves it false, so a lookup or a release after a failed load is caught as well.

I considered checking the order by comparing loads with frees, but loads also counts attempts that returned nullptr, so the difference would be wrong after a missing library. A boolean says directly what matters. It is also reset along with the rest when the loop assigns a fresh FakeWinInet, so no state leaks from one row to the next.

None of this should ask anything new of GetSystemProxy. Its header says that the first query's answer serves the whole process, which is what the long-name test relies on. I have to assume that the reader checks the query's result and copies the server out of the buffer; the TProxySetting it fills holds a std::string, so the copy is very probably there. If the new failing row did fail, it would point to a real defect in the reader and not to a mistake in the fake.

@@ -20,12 +20,14 @@
     bool libraryPresent = true;
     bool functionPresent = true;
     BOOL queryResult = TRUE;
+    bool recordWritten = true;  // the query fills in its record, even when it fails
     DWORD accessType = INTERNET_OPEN_TYPE_PROXY;
     const char* proxyText = "";
 
     int loads = 0, finds = 0, frees = 0, queries = 0;
     std::vector<std::string> names;  // library and function names asked for
     bool cachedAtFree = false;       // the answer was kept before the library went
+    bool libraryHeld = false;        // loaded and not yet freed
 };
 
 FakeWinInet g_fake;
@@ -36,23 +38,33 @@
     EXPECT_EQ(internet, nullptr);
     EXPECT_EQ(option, 38u);
     EXPECT_EQ(*length, 4096u);
+    EXPECT_TRUE(g_fake.libraryHeld);
     std::memset(buffer, 0xCD, *length);  // the whole buffer is ours to write
-    if (!g_fake.queryResult) return FALSE;
+    if (!g_fake.recordWritten) return g_fake.queryResult;
     auto* info = static_cast<INTERNET_PROXY_INFO*>(buffer);
     info->dwAccessType = g_fake.accessType;
-    info->lpszProxy = g_fake.proxyText;
+    info->lpszProxy = nullptr;
     info->lpszProxyBypass = nullptr;
-    return TRUE;
+    if (g_fake.proxyText != nullptr) {
+        // Like WinINet, put the text into the caller's buffer, behind the
+        // record: it lasts no longer than that buffer.
+        char* text = static_cast<char*>(buffer) + sizeof(INTERNET_PROXY_INFO);
+        std::memcpy(text, g_fake.proxyText, std::strlen(g_fake.proxyText) + 1);
+        info->lpszProxy = text;
+    }
+    return g_fake.queryResult;
 }
 
 HMODULE WINAPI FakeLoad(LPCSTR name) {
     ++g_fake.loads;
     g_fake.names.push_back(name);
+    g_fake.libraryHeld = g_fake.libraryPresent;
     return g_fake.libraryPresent ? kLibrary : nullptr;
 }
 
 FARPROC WINAPI FakeFind(HMODULE library, LPCSTR name) {
     ++g_fake.finds;
+    EXPECT_TRUE(g_fake.libraryHeld);
     EXPECT_EQ(library, kLibrary);
     g_fake.names.push_back(name);
     return g_fake.functionPresent ? reinterpret_cast<FARPROC>(reinterpret_cast<void*>(FakeQuery))
@@ -61,6 +73,8 @@
 
 BOOL WINAPI FakeFree(HMODULE library) {
     ++g_fake.frees;
+    EXPECT_TRUE(g_fake.libraryHeld);
+    g_fake.libraryHeld = false;
     EXPECT_EQ(library, kLibrary);
     g_fake.cachedAtFree = system_proxy::IsCached();
     return TRUE;
@@ -113,6 +127,18 @@
     EXPECT_EQ(g_fake.queries, 1);
 }
 
+// The proxy text lies in the query's buffer, which may be gone by the second call.
+TEST_F(SystemProxyTest, TheKeptAnswerOutlivesTheQuerysBuffer) {
+    const std::string server(64, 'p');  // too long to sit inside a string object
+    const std::string text = server + ":8080";
+    const TProxySetting expected{true, server, 8080};
+    g_fake.proxyText = text.c_str();
+    EXPECT_EQ(Get("http"), expected);
+    g_fake.proxyText = "";
+    EXPECT_EQ(Get("http"), expected);
+    EXPECT_EQ(g_fake.queries, 1);
+}
+
 TEST_F(SystemProxyTest, AnEmptyProtocolStandsForHttp) {
     g_fake.proxyText = "https=h2:82 http=h1:81";
     EXPECT_EQ(Get(""), (TProxySetting{true, "h1", 81}));
@@ -143,27 +169,31 @@
     struct Case {
         const char* name;
         BOOL queryResult;
+        bool recordWritten;
         DWORD accessType;
         const char* proxyText;
     };
     const Case cases[] = {
-        {"the query fails", FALSE, INTERNET_OPEN_TYPE_PROXY, "proxy:8080"},
-        {"direct access", TRUE, INTERNET_OPEN_TYPE_DIRECT, "proxy:8080"},
-        {"preconfigured access", TRUE, INTERNET_OPEN_TYPE_PRECONFIG, "proxy:8080"},
-        {"no proxy text", TRUE, INTERNET_OPEN_TYPE_PROXY, nullptr},
-        {"no entry applies", TRUE, INTERNET_OPEN_TYPE_PROXY, "ftp=f:21"},
+        {"the query fails, no record", FALSE, false, INTERNET_OPEN_TYPE_PROXY, "proxy:8080"},
+        {"the query fails, full record", FALSE, true, INTERNET_OPEN_TYPE_PROXY, "proxy:8080"},
+        {"direct access", TRUE, true, INTERNET_OPEN_TYPE_DIRECT, "proxy:8080"},
+        {"preconfigured access", TRUE, true, INTERNET_OPEN_TYPE_PRECONFIG, "proxy:8080"},
+        {"no proxy text", TRUE, true, INTERNET_OPEN_TYPE_PROXY, nullptr},
+        {"no entry applies", TRUE, true, INTERNET_OPEN_TYPE_PROXY, "ftp=f:21"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         system_proxy::ForgetCached();
         g_fake = FakeWinInet();
         g_fake.queryResult = c.queryResult;
+        g_fake.recordWritten = c.recordWritten;
         g_fake.accessType = c.accessType;
         g_fake.proxyText = c.proxyText;
         EXPECT_EQ(Get("http"), kNone);
         EXPECT_TRUE(g_fake.cachedAtFree);
         // A later call, even with a proxy now on offer, gets the kept empty answer.
         g_fake.queryResult = TRUE;
+        g_fake.recordWritten = true;
         g_fake.accessType = INTERNET_OPEN_TYPE_PROXY;
         g_fake.proxyText = "proxy:8080";
         EXPECT_EQ(Get("http"), kNone);
